The extruder input tests can run from a starting state they never confirm. When a test's shape cannot be built or saved, the test carries on regardless. When the version is not found in the saved shape, the read-only world test silently runs on a current file instead of an old one. A shape that cannot be read looks the same as one without instructions, so a refused backward step may pass for the wrong reason. Failed preparation should be reported where it happens, and the steps should not be tried after it. The existing expectations must all stay.

These tests judge a step by its result, so they are only worth something if the shape and the selection before the step are what the test claims. At present several parts of the preparation can go wrong without stopping the test, and in two places without any message at all. I want each of those parts to speak for itself, and I want to leave the expectations about the steps as they are.

The first weak spot is `WriteShape`. It ignores the results of `RVAddSeedVertex`, `RVSetWrapSurfaceTexture` and `RVAddInstruction`, and checks only `RVSave`. A shape that lost an instruction would still be saved, and the helper would report success. `CRVGen` documents that its operations return 1 for success, so I can assert that value for the calls that decide what the shape contains. I leave the two step setters alone, because a wrong translation or rotation step changes what a later extrusion produces and should show up there.

The second weak spot is how `WriteShape` is called. Its `ASSERT_EQ` leaves only the helper, as its own comment says, so the test goes on with a missing file and adds misleading failures after the useful one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. Returning a `bool` from the helper would also work, but a function containing `ASSERT_EQ` has to return `void`, so the googletest macro suits the existing shape of the helper better.

`InstructionsOf` has a different problem. When `RVRestore` fails, it returns the same empty vector that a shape without instructions gives. Take a path where no file exists: today the result is an empty list and no message, so a caller that expects `2u` sees only that 0 is not 2. With the change, the same call still returns an empty list, but it also records a failure that names the path and says it cannot be restored. For a readable shape with two instructions the list has two entries both before and after.

That function returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool there. The failure it records is not fatal, however, which means `ASSERT_NO_FATAL_FAILURE` around it would not stop anything. For the starting state I therefore need a `void` helper, `CheckStartingShape`, which asserts the restore itself first and then compares the number of instructions. It reuses `InstructionsOf` for the count, so the walk over the instructions stays in one place.

The backward step on a plain shape is where this matters most. The test expects `RAPUserInput(CMD_BACKWARD, 0)` to answer 0 and the file to stay equal to `before`. A shape that cannot be read would probably also make the step answer 0. In that situation the test could pass without having shown anything about an empty instruction list. Checking beforehand that the file restores and holds 0 instructions ties the refusal to the reason in the test's name.

The comparison with `before` has a similar hole. If `ReadFile` gives an empty text for a file it cannot read, which is probably how it behaves, then two failed reads compare equal. An assertion that `before` is not empty closes that for the price of one line. It cannot fail for a properly saved shape, because such a file at least holds the four seed vertices.

The read-only test depends on a regular expression that removes the version from the saved text. `std::regex_replace` returns its input unchanged when nothing matches. For a line such as `[BVR][1]480` followed by a carriage return and a line feed, the pattern matches and the line disappears. If the saved form became `[BVR] 480`, the pattern would not match, `text` would equal the saved file, and the test would run on a current shape while claiming to use an old one. With the new check the first input goes through as before, and the second stops at `ASSERT_NE` with a message about the version.

I considered `std::regex_search` before the replacement instead, but that would apply the pattern twice, and comparing the two texts tests exactly what the rest of the test relies on. The comparison alone does not show that the shortened text is still a usable shape, so I also run `CheckStartingShape` with a count of 1 on the rewritten file. This happens before the permissions are changed, so an early return from these new checks leaves no locked folder behind.

In the table of extrusion steps, each case names a number of starting instructions in `startWith`. The loop restores the file and then trusts that number. A check of the count before `WOAddExtrusionStep` separates a faulty file from a faulty step, which is useful for a case that expects 0 and an unchanged list. A fatal failure there ends the whole loop, but the existing `ASSERT_EQ` on `RVRestore` already does the same, so the behaviour is consistent.

The fixture has a starting state of its own. The constructor selects `item`, but nothing confirms it, and a constructor is not a place for fatal assertions. `SetUp` is, because googletest does not run the test body after a fatal failure in it. There I assert that `Selected()` returns `item` and that the data folder holds no files. The second check gives the later counts of copies a known origin, since they are meant to count what the test itself caused.

No new test is needed, since the change is in what the present tests demand before they begin. On a sound program the added checks should all hold, because they state what the steps already depend on. To convince myself, I would temporarily break one premise at a time, for instance by altering the pattern or pointing `InstructionsOf` at a missing file. I would then look for a failure that names that premise.

@@ -60,15 +60,18 @@
   // The corners go round the rectangle in order, in the plane z = 0, so an extrusion along z
   // stands upright on the seed.
   for (const D3DVECTOR& v : {D3DVECTOR{0, 0, 0}, D3DVECTOR{2, 0, 0}, D3DVECTOR{2, 1, 0}, D3DVECTOR{0, 1, 0}})
-    shape.RVAddSeedVertex(&v);
+    ASSERT_EQ(shape.RVAddSeedVertex(&v), 1);
   shape.RVSetDeltaTranslation(10.0f);
   shape.RVSetDeltaRotation(0.25f);
-  if (texture) shape.RVSetWrapSurfaceTexture(texture);
+  if (texture) {
+    ASSERT_EQ(shape.RVSetWrapSurfaceTexture(texture), 1) << texture;
+  }
   const D3DVECTOR z{0, 0, 1};
-  for (int i = 0; i < instructions; ++i) shape.RVAddInstruction(RVI_EXTRUDE, &z, 0.5f);
+  for (int i = 0; i < instructions; ++i) ASSERT_EQ(shape.RVAddInstruction(RVI_EXTRUDE, &z, 0.5f), 1);
   fs::create_directories(path.parent_path());
-  // ASSERT_EQ needs a function that returns void, and a failure leaves just this helper: the test
-  // that called it goes on.
+  // ASSERT_EQ needs a function that returns void, and a failure leaves just this helper. The tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop with it instead of going on without
+  // the shape they need.
   ASSERT_EQ(shape.RVSave(path.c_str()), 1);
 }
 
@@ -87,18 +90,33 @@
   float magnitude;
 };
 
-// A file that cannot be restored gives an empty list, just like a shape without instructions, so a
-// caller has to expect a count above 0 to tell the two apart.
+// A file that cannot be restored gives an empty list, just like a shape without instructions, but
+// it also fails the test, which tells the two apart. The failure is not fatal, because a function
+// that returns a value cannot use the ASSERT macros: the caller goes on.
 std::vector<Instruction> InstructionsOf(const std::string& path) {
   CRVGen shape;
   shape.RVInitialise();
   std::vector<Instruction> out;
-  if (!shape.RVRestore(path.c_str())) return out;
+  if (!shape.RVRestore(path.c_str())) {
+    ADD_FAILURE() << path << " cannot be restored";
+    return out;
+  }
   Instruction in{};
   for (int more = shape.RVGetFirstInstruction(&in.code, &in.vector, &in.magnitude); more;
        more = shape.RVGetNextInstruction(&in.code, &in.vector, &in.magnitude))
     out.push_back(in);
   return out;
+}
+
+// What a step starts from: the file can be restored and holds that many instructions. Like
+// WriteShape it is called inside ASSERT_NO_FATAL_FAILURE, so that no step is tried on a shape other
+// than the one the test means.
+void CheckStartingShape(const fs::path& path, int instructions) {
+  CRVGen shape;
+  shape.RVInitialise();
+  // Asserted here as well, because the failure that InstructionsOf reports would not stop the test.
+  ASSERT_EQ(shape.RVRestore(path.c_str()), 1) << path.string() << " cannot be restored";
+  ASSERT_EQ(static_cast<int>(InstructionsOf(path).size()), instructions) << path.string();
 }
 
 // The members are initialised in the order they are declared, all before the constructor's body:
@@ -125,6 +143,14 @@
   }
   // Later tests in the same process must not find this fixture's folder in the environment.
   ~TargetInput() override { unsetenv("XDG_DATA_HOME"); }
+
+  // The state that the tests take for granted. A fatal failure in here keeps the test's body from
+  // running, which one in the constructor could not do.
+  void SetUp() override {
+    ASSERT_EQ(Selected(), item) << "the item is not selected";
+    // The tests count the copies in this folder, so each file found later has to be their own.
+    ASSERT_EQ(FilesIn(DataFolderFiles()), 0) << "the data folder is not empty";
+  }
 
   // The item that the selection names now (an extrusion step replaces it).
   CRItem* Selected() {
@@ -223,7 +249,9 @@
     // The counter gives each case its own file, since CMD_BACKWARD occurs twice and the code alone
     // would not tell them apart.
     const fs::path file = worldFolder / ("case" + std::to_string(n++) + ".rsf");
-    WriteShape(file, c.startWith);
+    ASSERT_NO_FATAL_FAILURE(WriteShape(file, c.startWith));
+    // Without this a file with the wrong instructions would look like a fault of the step.
+    ASSERT_NO_FATAL_FAILURE(CheckStartingShape(file, c.startWith));
     ASSERT_EQ(shape.RVRestore(file.c_str()), 1);
     EXPECT_EQ(fx.World().WOAddExtrusionStep(&shape, item, c.code), c.result);
     std::vector<int> codes;
@@ -247,9 +275,13 @@
 
 TEST_F(TargetInput, ABackwardStepOnAShapeWithoutInstructionsChangesNothing) {
   const fs::path original = worldFolder / "plain.rsf";
-  WriteShape(original, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteShape(original, 0));
+  // The step has to be refused for the missing instructions, not for a file that cannot be read.
+  ASSERT_NO_FATAL_FAILURE(CheckStartingShape(original, 0));
   GiveShape(original);
   const std::string before = whtest::ReadFile(original);
+  // Two empty texts would compare as equal below.
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(RAPUserInput(CMD_BACKWARD, 0), 0);
   EXPECT_EQ(whtest::ReadFile(original), before);
   // A step that succeeds replaces the item, so the same pointer shows that the refused step
@@ -264,13 +296,18 @@
   // An old shape file (no version: saved, it is written in the current form) whose
   // texture stands for the world's folder, in a folder nobody may write to.
   const fs::path original = worldFolder / "pillar.rsf";
-  WriteShape(original, 1, "?TALVORWQDIR?stone.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteShape(original, 1, "?TALVORWQDIR?stone.bmp"));
   // Cuts the version out by its form: [BVR], a number in brackets, a number and the line end. If
-  // the saved form changed, nothing would match and the test would run on a current file without
-  // saying so.
-  std::string text = std::regex_replace(whtest::ReadFile(original), std::regex("\\[BVR\\]\\[[0-9]+\\][0-9]+\r\n"), "");
+  // the saved form changed, nothing would match and both texts would be the same; the test stops
+  // then, as it would run on a current file.
+  const std::string current = whtest::ReadFile(original);
+  const std::string text = std::regex_replace(current, std::regex("\\[BVR\\]\\[[0-9]+\\][0-9]+\r\n"), "");
+  ASSERT_NE(text, current) << "no version was found in the saved shape";
   fs::remove(original);
   whtest::WriteFile(original, text);
+  // The cut must leave a shape that can still be read. Checked while the folder is open, so that
+  // stopping here leaves no locked folder behind.
+  ASSERT_NO_FATAL_FAILURE(CheckStartingShape(original, 1));
   fs::permissions(original, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Read and execute let the owner list and enter the folder, but no name can be made, replaced or
   // removed in it. Root is not bound by these modes.
